When the fish boss falls and still has a life left, it lies at its old size with its bar hidden for the whole wait. Then, in a single frame, it is smaller and its bar is full. During the wait the player cannot tell this from the final death, and the jump in size looks like a glitch.

Make the comeback visible. After lying still briefly, the fallen boss should shrink smoothly to its next size while its health bar reappears and fills. The length of the wait, the final size and the weaker figures must stay as they are.

SmallBoss starts with one WaitForSeconds(kComeBackAfter), which is 0.98 seconds, and does nothing until it ends. Everything the player could notice happens after that wait, in the same frame: the index goes up, the health figures change, the bar is set to 1 and shown, and the scale is divided by kShrink. The cause of the jump is simply that the wait and the change of size are two separate steps.

The hidden bar makes this worse. EnterDie plays the die clip, turns the collider off and calls ShowBar(false) whichever death it is. A fall that the boss returns from therefore looks the same as the last one for the whole 0.98 seconds. The information exists, because indexBoss decides the branch right there, but it only reaches the screen when the boss is already standing.

I want the wait itself to carry the comeback. For the first part of it the boss lies still, so the fall and the die clip can be read. For the rest the figure shrinks towards its next size and the bar is shown again and fills in step. When the wait ends, the next life begins with the same figures as now, so the balance of the fight is untouched.

The obvious alternative is to raise the boss first and animate the size afterwards. I reject it because the boss would then be fighting, and could be shot, at a size that is still changing, and a filling bar would compete with real damage for the same red part. During the wait the collider is off, so probably nothing else writes to the bar, and the animation has the figure to itself.

Another option is a second routine that shrinks the figure beside the existing wait. Both would finish at about the same moment, and whichever ran last in that frame would decide the final scale. A single loop in SmallBoss avoids that race: it draws the comeback frame by frame, and the code that starts the next life runs only after the loop. There is also only one routine to end when the object is deactivated.

I compute the progress from the clock instead of summing deltaTime. SmallBoss keeps the moment of the fall from Time::timeAsDouble, and a small file-local struct, ComeBack, answers how far the comeback has got and what scale belongs to that point. The course then does not depend on the frame rate. That clock is scaled time, as WaitForSeconds is, so a time scale of 0 holds the figure and the bar where they are.

The still part is 35 percent of the wait, which is 0.343 seconds of the 0.98. The remaining 0.637 seconds are the movement. The bar follows that progress linearly, since an even fill reads as a countdown. The scale uses the smoothstep curve t * t * (3 - 2t), because a linear shrink would start and stop with a visible jerk.

Take a boss at scale 1 that falls for the first time. With the present lines its scale is 1 at 0.3 seconds, still 1 at 0.6615 seconds, and about 0.77 once the wait is over. With the new lines it is also 1 at 0.3 seconds with the bar hidden. At 0.6615 seconds, halfway through the movement, the progress is 0.5, so the bar is half full and the scale is about 0.88. At the end it is about 0.77, as before.

The second fall works the same way from the smaller size. The scale read at the fall is about 0.77 and the target is about 0.59, so the halfway value is about 0.68. Dividing the scale the boss has when it falls keeps the accumulation that the present comment describes: 1, 0.77, 0.59, 0.46. I read the scale before the loop, because reading it afterwards would divide a figure that is already shrunk and make it too small.

The loop waits with NextFrame before it draws, so the last pass happens in the frame in which the deadline is reached. Floating-point rounding can still leave the progress a hair under 1 there, and Lerp can miss its end by a rounding error. After the loop I therefore set the scale to the stored target explicitly. The existing SetValue(1.f) and ShowBar(true) stay for the same reason: the next life never starts with an almost full bar.

A slow frame rate deserves a check. Time::maximumDeltaTime is a third of a second, so the coarsest frames fall at about 0.33, 0.67 and 1.0 seconds. The first draws the boss unchanged, the second has a progress of about 0.51, and the third ends the wait. Even then the player sees one intermediate size and a half-filled bar. The bar is shown once, on the first pass with any progress, and SetValue follows it, in case enabling the bar resets its length.

The new gap is a boss that is deactivated in the middle of a comeback. The routine ends with it and leaves a scale between two sizes and a part-filled bar. The scale is already covered, since the comment in Awake says that OnEnable puts the template's values back. For the bar I set the value to 1 in OnEnable, next to the line that makes health equal to healthBase. The base class may well do this already, but the comment there promises a full bar, and a second call costs nothing.

Few other things have to move. The header comment should describe the comeback as it now plays, and the ShowBar(false) line in EnterDie should say that the hidden bar is what marks the final death. I also include the vector header and the standard algorithm header directly, because the struct depends on both Vector3 and std::clamp. No declaration in the class changes, since the struct is private to this file.

A test should step the clock through one comeback. At 0.3 seconds the scale must equal the scale at the fall and the bar must be hidden. In the moving part the scale must lie strictly between the old and the new size and must not grow from one frame to the next. After the wait, the scale must be the old one divided by 1.3 and indexBoss one higher. A second case should deactivate the boss midway, enable it again and expect the template's scale and a full bar. It is also worth checking on screen how the bar's white part behaves while the red part grows.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss through several lives. OnEnable sets up the first life and works out the weaker
  * figures for the later ones, Update times the runner waves, and the clip's "hit" event deals the
- * damage. EnterDie then either starts SmallBoss, which raises the boss again after a short wait,
- * or ends it for good; indexBoss decides which.
+ * damage. EnterDie then either starts SmallBoss or ends the boss for good; indexBoss decides which.
+ * SmallBoss plays the comeback: the fallen boss lies still for a moment, shrinks to its next size
+ * while its bar fills, and then starts the next life with the weaker figures.
  */
 #include "enemies/bosses/BossHumanFishController.h"
 
@@ -20,10 +21,42 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kLinger = 1.f;
+// The share of the wait between two lives in which the fallen boss lies still, so that the fall is
+// seen before the comeback starts.
+constexpr double kLieShare = 0.35;
+
+// One comeback, from the fall until the next life starts. It is worked out from the clock and not
+// added up frame by frame, so its course does not depend on the frame rate. The clock is scaled
+// game time: a pause holds the comeback where it is.
+struct ComeBack {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    double fellAt;
+    double lasts;
+
+    bool IsOver() const { return engine::Time::timeAsDouble >= fellAt + lasts; }
+
+    // 0 while the boss lies still, then evenly up to 1, which it reaches as the wait ends.
+    float Progress() const {
+        const double still = lasts * kLieShare;
+        const double moving = engine::Time::timeAsDouble - fellAt - still;
+        return static_cast<float>(std::clamp(moving / (lasts - still), 0.0, 1.0));
+    }
+
+    // Follows the same progress, but slowly at both ends, so the figure jerks neither into the
+    // shrinking nor out of it.
+    engine::Vector3 Scale() const {
+        const float t = Progress();
+        return engine::Vector3::Lerp(from, to, t * t * (3.f - 2.f * t));
+    }
+};
 
 } // namespace
 
@@ -43,6 +76,9 @@
     // The extra health fills the bar too: the boss starts at full health.
     healthBase += mauNoiTai;
     health = healthBase;
+    // A copy taken away in the middle of a comeback was left with a part-filled bar.
+    if (HealthBarController* bar = healthBar.get())
+        bar->SetValue(1.f);
     ChangeState<FreeState>();
     // Taken once from the full first-life values, extra health included. With 900 health every
     // later life has 300; it does not drop to 100 and on.
@@ -104,6 +140,8 @@
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::die, false, 1.f, false);
     SetCollider(false);
+    // The bar returns only if the boss does: SmallBoss shows it again during the wait and fills it,
+    // while after the final death it stays hidden. That tells the two apart on the screen.
     ShowBar(false);
     if (Mirel_Game::Item* coin = Talven::GameCore::ContentPoolable::Emit(ItemID::coin_follow_1))
         coin->transform().SetPosition(transform().position());
@@ -118,7 +156,30 @@
 }
 
 engine::Routine BossHumanFishController::SmallBoss() {
-    co_await engine::WaitForSeconds(kComeBackAfter);
+    // Read before the loop, which changes it. Divides the scale the boss falls with, so the
+    // shrinking adds up: 1, then about 0.77, 0.59 and 0.46. Health and damage stay at their thirds.
+    const engine::Vector3 s = transform().localScale();
+    const ComeBack comeBack{s,
+                            {s.x / kShrink, s.y / kShrink, s.z / kShrink},
+                            engine::Time::timeAsDouble,
+                            kComeBackAfter};
+    bool barShown = false;
+    while (!comeBack.IsOver()) {
+        co_await engine::NextFrame{};
+        transform().SetLocalScale(comeBack.Scale());
+        const float filled = comeBack.Progress();
+        if (filled <= 0.f)
+            continue;
+        // Shown before its value is set, so that nothing the bar does on being enabled can
+        // replace the value.
+        if (!barShown) {
+            ShowBar(true);
+            barShown = true;
+        }
+        if (HealthBarController* bar = healthBar.get())
+            bar->SetValue(filled);
+    }
+    // The wait is over: from here on everything belongs to the next life.
     indexBoss += 1;
     healthBase = healthBaseSmallBoss;
     health = healthBaseSmallBoss;
@@ -126,10 +187,9 @@
     if (HealthBarController* bar = healthBar.get())
         bar->SetValue(1.f);
     ShowBar(true);
-    const engine::Vector3 s = transform().localScale();
-    // Divides the current scale, so the shrinking adds up: 1, then about 0.77, 0.59 and 0.46.
-    // Health and damage stay at their thirds.
-    transform().SetLocalScale({s.x / kShrink, s.y / kShrink, s.z / kShrink});
+    // Set once more without the interpolation, whose last step may miss the size by a rounding
+    // error that the later lives would carry on.
+    transform().SetLocalScale(comeBack.to);
     ChangeState<FreeState>();
 }
 
